Front matter often quotes its strings, and the import reads only the simplest of them. A title such as "Caf\u00e9" arrives with the escape spelled out. A quoted title or date with a comment behind it is not recognised, and neither is a key in quotes. Please read double-quoted values with YAML's escapes, including surrogate pairs as JSON writes them. Accept a comment behind a quoted value, and accept quoted keys. A title should stay on one line, so escaped line breaks and tabs become spaces. Escapes that are unknown or give no printable character should stay as written.

The weakness sits in `scalar`, which turns the part behind the colon into a text. It treats a value as quoted only if the first and the last character of the trimmed value are the same quote. Inside double quotes it resolves exactly two escapes, the one before a quote and the one before a backslash. Any other backslash is copied through as an ordinary character.

That is too little for what YAML writers produce. Many of them, and many programs that write JSON strings into YAML, put non-ASCII letters into double quotes as `\xE9` or `\u00e9`. For `title: "Caf\u00e9"` the present loop reaches the backslash, sees a `u` behind it, and finds no escape. The title comes out as the nine characters `Caf\u00e9`. The user then has a note whose name is visibly wrong, although the file is correct.

The second gap is the comment. For `title: "Plan" # draft` the last character of the value is `t`, so `isQuoted` is false. The value then falls into the branch for plain scalars, where a leading quote is among the refused characters, and the result is nothing. The header promises that whatever is not taken stays in front of the text, so the line probably ends up as a paragraph of the note. A plain value with the same comment works today, because that branch cuts at " #".

There is a worse variant of this. For `title: "Plan" # see "B"` the value does end in a double quote, so today it counts as quoted from the first quote to the last. The title becomes `Plan" # see "B`. Looking at the two ends of the value cannot tell these cases apart, so the closing quote has to be found by walking from the opening one.

The third gap is in `keyOf`. It allows only letters, digits and three punctuation marks in a key, so `"title": "Plan"` has an empty key. The check of which lines may stand in a front matter probably relies on that key, in which case a single such line makes the importer treat the whole front matter as ordinary text. Removing a matching pair of quotes before the word test is enough. The word test itself stays, so a quoted key cannot contain a colon, and `scalar` can go on splitting at the first colon.

I split the value side into small functions that each answer one question. `closingQuote` finds the end, `unquoted` produces the text, and `readEscape` interprets one escape. The alternative is to extend the condition in the existing loop, but that loop assumes every escape is two bytes long and yields the byte behind the backslash. Numeric escapes break both assumptions. A full YAML parser would be another option, but it is a new dependency for a title and a date.

`closingQuote` steps over a backslash together with the character behind it in double quotes, and over a doubled quote in single quotes. If the first real closing quote is followed by white space and then `#`, that quote is the end. Otherwise the function falls back to the present rule and takes the last character if it is the same quote. This matters for sloppy input: `'it's'` is not valid YAML, but it gives `it's` today and still does. If neither rule applies, the result is nothing, as before.

For the escapes, `readEscape` looks up the single-character ones in a table and passes the rest to `numericEscape`. The hexadecimal digits are read with `std::from_chars`, and all of them must be consumed, so `\u00g9` is not an escape. JSON writers express characters beyond U+FFFF as two `\u` escapes. I therefore combine a high surrogate with the low one that follows it: `\ud83d\ude00` becomes U+1F600. A half without its partner is not a character, so its escape stays as it is written.

A title has to remain one line, and YAML allows `\n` in double quotes. I turn escaped newlines, in the sense of `Unicode::isNewline`, and tabs into a space. Refusing such a value would leave the user with a raw line in the note, which is worse than a space. The other control characters, such as `\x07`, are useless in a title, so their escapes are left as text where they can be seen. A trailing `\n` does leave a trailing space. I accept that, because spaces inside quotes are not trimmed today either.

Unknown escapes need a decision too. Strictly, `"C:\docs"` is an error in YAML, because `\d` does not exist. Today it gives `C:\docs`, and I keep that, since it is clearly what the author meant and no text is lost. By contrast, `"C:\new"` changes: it now reads as `C:`, a space and `ew`, because `\n` is a valid escape. That follows from honouring YAML, and an author who wants the backslash can double it or use single quotes, where backslashes mean nothing.

Here is one input that combines several of these: `title: "Caf\u00e9 \"Nord\"" # draft`. Under the present lines the value ends in `t`, so `scalar` returns nothing and the title is not taken. Under the new ones `closingQuote` skips `\u` and both escaped quotes, and stops at the quote before the comment. `unquoted` then receives `Caf\u00e9 \"Nord\"` and returns `Café "Nord"`. The comment is dropped, just as it already is behind a plain value.

The output side needs UTF-8, and the text helpers already have `Unicode::utf8` for an ICU string. I build a one-character `icu::UnicodeString` from the code point instead of writing my own encoder. It is only safe for real characters, so `readEscape` rejects surrogates and anything above U+10FFFF first. The cost of a small temporary string per escape is negligible for a line of front matter.

The signatures of `keyOf` and `scalar` stay the same, so the code that calls them does not have to change. Dates benefit without further work, because `scalar` does not distinguish between keys: `created: "2026-03-14" # first draft` yields `2026-03-14`. Region's `moment` is documented to read exactly that form.

Tests should pin down `\xE9`, `\u00e9`, `\U0001F600` and the surrogate pair, each with the resulting UTF-8 title. They should also cover a lone surrogate and `\d`, which stay as written, and `\n`, which gives a space. For the quotes, I want a comment behind double and single quotes, a comment that itself ends in a quote, and `'it's'` with its present result. Finally, a front matter whose keys are quoted should give its title and its date.

@@ -4,7 +4,11 @@
 #include "VarnicCore/Text/Unicode.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace varnic::MarkdownFile {
@@ -24,15 +28,22 @@
     return line;
 }
 
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-/// The key of a line "key: value" that is not indented; empty for any other line.
+/// The key of a line "key: value" that is not indented, without quotes around it; empty for any other line.
 std::string_view keyOf(std::string_view line) {
     const std::size_t colon = line.find(':');
     const bool ends = colon != std::string_view::npos && (colon + 1 == line.size() || line[colon + 1] == ' ');
-    const std::string_view key = ends ? line.substr(0, colon) : std::string_view();
+    std::string_view key = ends ? line.substr(0, colon) : std::string_view();
+    if (key.size() > 1 && isQuote(key.front()) && key.back() == key.front()) {
+        key = key.substr(1, key.size() - 2);
+    }
     const bool isWord = std::ranges::all_of(key, [](char c) {
         return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-' || c == '.';
     });
@@ -45,28 +56,125 @@
            line.starts_with("- ") || line == "-" || line.front() == '#';
 }
 
-/// A plain or quoted scalar of one line; nothing for anything else.
+/// What an escape in double quotes stands for, and how many bytes it takes.
+struct Escape {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+/// The escape at the start of the text that is "\x" and two, "\u" and four or "\U" and eight hexadecimal digits.
+std::optional<Escape> hexEscape(std::string_view text) {
+    const char mark = text.size() > 1 && text[0] == '\\' ? text[1] : '\0';
+    const std::size_t count = mark == 'x' ? 2 : mark == 'u' ? 4 : mark == 'U' ? 8 : 0;
+    if (count == 0 || text.size() < 2 + count) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(2, count);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return Escape{.codePoint = static_cast<char32_t>(value), .length = 2 + count};
+}
+
+/// Like `hexEscape`, but takes the two escapes of a surrogate pair, which JSON writes beyond U+FFFF, as one.
+std::optional<Escape> numericEscape(std::string_view text) {
+    const std::optional<Escape> first = hexEscape(text);
+    if (!first || first->codePoint < 0xD800 || first->codePoint > 0xDBFF) {
+        return first;
+    }
+    const std::optional<Escape> second = hexEscape(text.substr(first->length));
+    if (!second || second->codePoint < 0xDC00 || second->codePoint > 0xDFFF) {
+        return std::nullopt;
+    }
+    return Escape{.codePoint = 0x10000 + ((first->codePoint - 0xD800) << 10) + (second->codePoint - 0xDC00),
+                  .length = first->length + second->length};
+}
+
+/// The escape at the start of the text, with a space for tabs and newlines: a title is one line. Nothing for what YAML
+/// does not know, other control characters and half a surrogate pair.
+std::optional<Escape> readEscape(std::string_view text) {
+    constexpr std::array<std::pair<char, char32_t>, 13> named{{{'"', U'"'},
+                                                               {'\\', U'\\'},
+                                                               {'/', U'/'},
+                                                               {' ', U' '},
+                                                               {'t', U'\t'},
+                                                               {'n', U'\n'},
+                                                               {'v', U'\v'},
+                                                               {'f', U'\f'},
+                                                               {'r', U'\r'},
+                                                               {'N', U'\x85'},
+                                                               {'_', U'\xA0'},
+                                                               {'L', U'\x2028'},
+                                                               {'P', U'\x2029'}}};
+    if (text.size() < 2 || text[0] != '\\') {
+        return std::nullopt;
+    }
+    const auto entry = std::ranges::find(named, text[1], &std::pair<char, char32_t>::first);
+    const std::optional<Escape> found = entry == named.end()
+                                            ? numericEscape(text)
+                                            : std::optional(Escape{.codePoint = entry->second, .length = 2});
+    if (!found) {
+        return std::nullopt;
+    }
+    const char32_t c = found->codePoint;
+    if (c == U'\t' || Unicode::isNewline(c)) {
+        return Escape{.codePoint = U' ', .length = found->length};
+    }
+    const bool isText = c >= 0x20 && (c < 0x7F || c > 0x9F) && (c < 0xD800 || c > 0xDFFF) && c <= 0x10FFFF;
+    return isText ? found : std::nullopt;
+}
+
+/// Where the quote stands that ends a value beginning with one; nothing if the value does not end there or in a comment.
+std::optional<std::size_t> closingQuote(std::string_view value) {
+    const char quote = value.front();
+    std::size_t end = 1;
+    while (end < value.size()) {
+        // In single quotes a quote is doubled; in double quotes a backslash stands before it.
+        const bool isPair = quote == '"' ? value[end] == '\\' : value.substr(end, 2) == "''";
+        if (!isPair && value[end] == quote) {
+            break;
+        }
+        end += isPair ? 2 : 1;
+    }
+    const std::string_view behind = value.substr(std::min(end + 1, value.size()));
+    if (!behind.starts_with('#') && Unicode::trimBlanks(behind).starts_with('#')) {
+        return end;
+    }
+    // Quotes inside that should have been escaped do no harm.
+    return value.size() > 1 && value.back() == quote ? std::optional(value.size() - 1) : std::nullopt;
+}
+
+/// What the text between two such quotes says. A backslash that begins no escape stays.
+std::string unquoted(std::string_view text, char quote) {
+    std::string result;
+    while (!text.empty()) {
+        const std::optional<Escape> escape = quote == '"' ? readEscape(text) : std::nullopt;
+        if (escape) {
+            result += Unicode::utf8(icu::UnicodeString(static_cast<UChar32>(escape->codePoint)));
+            text.remove_prefix(escape->length);
+            continue;
+        }
+        const bool isDoubled = quote == '\'' && text.starts_with("''");
+        result += text.front();
+        text.remove_prefix(isDoubled ? 2 : 1);
+    }
+    return result;
+}
+
+/// A plain or quoted scalar of one line, without a comment behind it; nothing for anything else.
 std::optional<std::string> scalar(std::string_view line) {
     const std::string_view value = Unicode::trimBlanks(line.substr(line.find(':') + 1));
-    const bool isQuoted =
-        value.size() > 1 && (value.front() == '"' || value.front() == '\'') && value.back() == value[0];
-    if (!isQuoted) {
-        // These begin what is more than a text, and " #" a comment.
-        const bool isPlain =
-            !value.empty() && std::string_view("|>[{&*!%@`\"'#").find(value.front()) == std::string::npos;
-        return isPlain ? std::optional(std::string(Unicode::trimBlanks(value.substr(0, value.find(" #")))))
-                       : std::nullopt;
-    }
-    std::string text;
-    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-        // In single quotes a quote is doubled; in double quotes a backslash stands before it, and before a backslash.
-        const bool isEscape = i + 2 < value.size() &&
-                              (value[0] == '\'' ? value.substr(i, 2) == "''"
-                                                : value[i] == '\\' && (value[i + 1] == '"' || value[i + 1] == '\\'));
-        i += isEscape ? 1 : 0;
-        text += value[i];
-    }
-    return text;
+    if (!value.empty() && isQuote(value.front())) {
+        const std::optional<std::size_t> end = closingQuote(value);
+        return end ? std::optional(unquoted(value.substr(1, *end - 1), value.front())) : std::nullopt;
+    }
+    // These begin what is more than a text, and " #" a comment.
+    const bool isPlain = !value.empty() && std::string_view("|>[{&*!%@`#").find(value.front()) == std::string::npos;
+    return isPlain ? std::optional(std::string(Unicode::trimBlanks(value.substr(0, value.find(" #")))))
+                   : std::nullopt;
 }
 
 struct FrontMatter {
